The HUD tells only part of what the player health component knows. The health readout is not written when the component starts, so a scene that begins with CurrentHealth at 60 shows whatever text it was built with until something hurts the player. The blood texture comes up when a zombie touches the player, but not when a zombie's own blow lands through ZombieHit, which is usually the harder hit. The readout should be right from the start, and a landed zombie blow that costs health should show the blood too. Touches must cost and show what they do today.

The component has two things to put on the HUD: the health percentage in the Health text, and the blood texture held by GamePlay. At present both depend on which path the code happens to take. DamagePlayer writes the percentage, and the tail of onTriggerEnter activates the blood texture. The other entry points write nothing to the HUD themselves.

The first gap is at the start. onStart does nothing but look up the playercontroller on the same object, so the Health text keeps the string the scene gave it. CurrentHealth is a public field registered by reflect, so scene code can well set it to something other than 100. Suppose it starts at 60 and the text was authored as "100 %". The player reads "100 %" until a zombie touches them, and then the readout jumps to "58 %", which looks like a loss of 42 from a touch that costs 2. With the health drawn in onStart, the readout says "60 %" at once and the same touch takes it to "58 %".

The second gap is in ZombieHit. It passes the damage to DamagePlayer, ignores the zombie, and stops there. From a health of 100, a blow of 30 gives "70 %" but no blood, while a touch of 2 gives "98 %" and blood. GamePlay's header describes bloodTexture as shown by the player's zombie-strike handling, and a blow landed by the zombie AI is surely a strike. I therefore take the missing call to be an oversight and not a deliberate difference.

For the readout I want a single place that formats the number. If onStart built its own string, the " %" suffix would exist twice and the two copies could drift apart. A small file-local function that takes the Text pointer and the health serves both callers and keeps the null check, because a scene may leave Health unset. It can live in the anonymous namespace since it needs nothing private, and the class declaration stays as it is.

For the blood, the obvious choice is to repeat the GamePlay lookup in ZombieHit. I prefer to let the touch go through ZombieHit with kTouchDamage, so that both kinds of contact share the same sequence: damage first, then blood. The touch keeps its order, because today it also calls DamagePlayer before it looks up GamePlay. The zombie object that ZombieHit requires is already at hand in onTriggerEnter as the root of the collider's object. The lookup itself moves to a second file-local function, with both of its checks intact: a scene without a GamePlay, or a GamePlay without a blood texture, is still passed over quietly.

I considered putting the blood into DamagePlayer, which would cover every caller with one line. That is too broad. DamagePlayer is also a registered operation and the tests call it directly, so it can be used for harm that no zombie dealt. Keeping the blood in ZombieHit ties it to zombies, and a direct call to DamagePlayer changes the number without the texture, as it does now.

One edge case is a blow that costs nothing. ZombieHit takes whatever damage it is handed, and a value of 0 should not put blood on the screen when the health does not move. The blood is therefore conditional on a damage above 0. DamagePlayer is still called in that case, so its listeners hear of such a blow exactly as before. A touch always passes 2, so the condition never suppresses its blood. On a fatal blow, the header says that DeathEvent is raised as part of the damage, so the blood comes after it; fatal touches already behave that way.

Drawing in onStart should be harmless if something hurts the player before the component starts. The function writes the current value of CurrentHealth and not a fixed 100, so an earlier blow of 30 still reads "70 %" afterwards. What I have not confirmed is how the blood texture goes away again. It probably hides itself after a while, and since I use the same activation as the touch does, whatever hides it today should work for blows too. That deserves a check in the real scene, because blows can follow each other closely.

A test for the readout should set CurrentHealth to 60, give the component a Text with other contents, let it start and expect "60 %". For the blood, it should begin with the texture inactive, call ZombieHit with 30 and expect an active texture and "70 %", then repeat with 0 and expect the texture to stay inactive. A touch by a tagged zombie should still cost 2 and show the blood, and a direct DamagePlayer call should leave the texture alone. The comment at the top of the source also has to change, since it says that both kinds of contact end in DamagePlayer without mentioning the blood or the shared step before it.

@@ -1,9 +1,10 @@
 /*
  * Turns two kinds of zombie contact into one stream of blows. Blows from the AI package and
- * touches felt by the trigger both end in DamagePlayer, which lowers the number, redraws it,
- * passes the blow to the controller and then raises the events. The enter and exit handlers share
- * a list keyed by each zombie's root object, so several colliders of one figure count as one
- * touch.
+ * touches felt by the trigger both go through ZombieHit, which calls DamagePlayer and then shows
+ * the blood texture. DamagePlayer lowers the number, redraws it, passes the blow to the controller
+ * and then raises the events; called on its own, it shows no blood. The number is also drawn once
+ * when the component starts. The enter and exit handlers share a list keyed by each zombie's root
+ * object, so several colliders of one figure count as one touch.
  */
 #include "player/player_health.h"
 
@@ -22,15 +23,31 @@
 namespace {
 // What a zombie brushing against the player costs, percent.
 constexpr int kTouchDamage = 2;
+
+// Writes the health on the HUD; a scene without the readout is left alone.
+void showHealth(Text* readout, int health) {
+  if (readout) readout->text = std::to_string(health) + " %";
+}
+
+// Brings up the mission's blood texture. Scenes without a mission, or whose mission has no such
+// texture, show nothing.
+void showBlood() {
+  GamePlay* game = GamePlay::instance.get();
+  if (SceneObject* blood = game ? game->bloodTexture.get() : nullptr) blood->setActive(true);
+}
 }  // namespace
 
-void VerdelAIPlayerHealth::onStart() { controller = object().get<playercontroller>(); }
+void VerdelAIPlayerHealth::onStart() {
+  controller = object().get<playercontroller>();
+  // The scene may start the player at something other than what its readout was built with.
+  showHealth(Health.get(), CurrentHealth);
+}
 
 // The health is lowered and shown before DamageEvent is raised, so listeners read the new value.
 // From 100, a blow of 30 shows "70 %".
 void VerdelAIPlayerHealth::DamagePlayer(int amount) {
   CurrentHealth -= amount;
-  if (Text* t = Health.get()) t->text = std::to_string(CurrentHealth) + " %";
+  showHealth(Health.get(), CurrentHealth);
   if (playercontroller* c = controller.get())
     c->Damage(static_cast<float>(amount));
   else
@@ -43,7 +60,12 @@
 
 void VerdelAIPlayerHealth::PlayerDeath() { DeathEvent.invoke(); }
 
-void VerdelAIPlayerHealth::ZombieHit(int damage, SceneObject&) { DamagePlayer(damage); }
+// Every zombie strike comes through here, the AI package's blows and the touches below alike.
+// A blow that costs nothing is still passed on, but draws no blood.
+void VerdelAIPlayerHealth::ZombieHit(int damage, SceneObject&) {
+  DamagePlayer(damage);
+  if (damage > 0) showBlood();
+}
 
 void VerdelAIPlayerHealth::onTriggerEnter(Collider& other) {
   if (!other.object().hasTag("Zombie")) return;
@@ -60,9 +82,7 @@
       return;
     }
   touching_.push_back({&zombie, 1});
-  DamagePlayer(kTouchDamage);
-  GamePlay* game = GamePlay::instance.get();
-  if (SceneObject* blood = game ? game->bloodTexture.get() : nullptr) blood->setActive(true);
+  ZombieHit(kTouchDamage, zombie);
 }
 
 // There is no test for a dead agent here, so a zombie that fell while touching still gives up its
